JPEG frames whose planes fall outside the common YCbCr layouts, which takes in CMYK and YCCK frames, are converted to RGBA one pixel at a time. The colour model is tested for each pixel, and the row kernels chosen for the processor go unused even when the work is plain YCbCr conversion. The writer also allocates a column table for every plane, including planes already at full width. We want these layouts to use the selected YCbCr kernel where they hold YCbCr data, and to spend table memory on narrower planes alone. The pixels produced must stay identical.

The slow path is MappedRow, which handles whatever the shift-based kernels cannot. For each output pixel it looks up a column in each plane's map, loads the samples, tests w->model, and then either multiplies inks by K or calls the scalar YccToRgb. YCCK needs a second model test and unpacks the packed result again before its ink step.

The model is fixed for the whole writer, so testing it per pixel gains nothing. The larger loss is that w->kernels is already set for every writer, yet MappedRow ignores it. Once the three samples of each pixel sit side by side at output width, a YCbCr row of an unusual layout is the same problem that kernel 0 solves, because a shift of 0 means one chroma sample per output pixel.

ColumnMaps has a related waste. It writes x * h / hmax for every plane, and when h equals hmax that is simply x. A four-plane frame with equal sampling factors, probably the usual form of CMYK, therefore allocates four identity tables and reads each sample through one. At a width of 1000 that is 4000 entries of four bytes, or 16000 bytes, which say nothing.

So I split the work into two steps. First, each plane is brought to output width: a narrower plane is gathered through its map, and a full-width plane is used in place by pointer. Then a row routine for the model runs over the aligned samples. YCbCr goes straight to the kernel, CMYK has its own loop, and YCCK runs the kernel and then an ink pass over the RGBA it has just written.

The gathered samples need somewhere to live. One scratch row per plane in the writer is the obvious choice, but JpegRgbaWriter is declared in the header, which I want to leave alone, and shared scratch would make two bands converted at once on one writer interfere with each other. I do not know that any caller does that, but MappedRow takes the writer as const today and I would rather keep that property. Fixed blocks on the stack avoid both problems: with 512 pixels and four planes the buffers take 2048 bytes, whatever the image width.

The block size also matters to the kernels. The AVX2 set passes the pixels left over at the end of a row to the portable functions, so a block that is not a multiple of the vector step would push a few pixels per block onto the slow route. 512 is a multiple of any step such a kernel is likely to use, so only the last block of a row should have leftovers.

Another option is a set of templates over model and sampling ratio. That removes the model test, but it multiplies the scalar code and still leaves the vector kernels idle. Gathering first handles any ratio with one loop, and the colour arithmetic for YCbCr stays in the kernels where it already is.

A kernel set may leave a ycc entry null, and JpegRgbaWriterRows falls back to the portable function in that case. MappedRow now needs the same rule for entry 0, so I put the rule in one small helper, YccKernel, and both places use it. A null entry 0 would otherwise be called directly by the new path.

The maps become packed. MappedPlanes counts the planes whose h differs from hmax, ColumnMaps allocates that many runs of width entries, and MappedRow walks the planes in the same order, giving each narrower plane the next run and a full-width plane a null map. The two loops must agree on which planes have a run, and both decide it by comparing h with hmax. When the count is zero the writer skips the allocation entirely, which matters because a null result from ColumnMaps still means that memory ran out. One consequence is that a full-width CMYK image can no longer fail to set up for want of map memory.

Take three planes with horizontal factors 4, 2 and 1, hmax 4 and width 600. The chroma widths differ, so this goes through MappedRow. Today the maps hold 1800 entries, and output column 517 reads luma 517, Cb 258 and Cr 129. With the new code the maps hold 1200 entries, Cb first and Cr after it. Column 517 falls in the second block, which starts at 512 and has 88 pixels. Luma is read in place at 517, and the gathers at position 5 of the block read Cb 258 and Cr 129. The kernel sees the same three samples.

For the ink models, take a stored ink of 200 with K 128. InkTimesK gives (200 * 128 + 127) / 255, which is 100 in integer division, and the CMYK loop calls the same function with the same operands. In YCCK, a converted red of 55 is complemented to 200 and also becomes 100. The difference is that the 55 now comes out of the output row instead of a packed u32, so each channel must be read before it is overwritten. Each channel depends only on itself and K, so doing this in place is safe. Alpha is 255 in the CMYK loop as before, and for the other two models it comes from the kernel, whose portable form also writes 255.

Identical output rests on the kernels agreeing with the scalar formula. The header states that every kernel set equals the portable one byte for byte. The portable row reads the same table terms that MappedRow gets through YccToRgb today, so moving the general layouts onto the kernels should not alter a single value. YccToRgb itself stays, because JpegYccToRgb probably still depends on it for single colours.

A few edges deserve care. A width below 512 gives one short block, and a width that is an exact multiple of 512 ends without an empty one, since the loop stops when x reaches the width. Full-width planes are read from x to x + n - 1, the same samples that the identity maps select today. The comments that describe the general path as going through column maps for every plane also have to change, both at the top of the source and beside the map allocation.

Tests should compare JpegPlanesToRgba with a straightforward per-pixel reference for factors such as 4, 2, 1, for a luma plane narrower than hmax, and for CMYK and YCCK with both equal and mixed sampling. Widths of 1, 511, 512, 513 and 1025 cover the block boundaries. Running the same cases with AVX2 masked off through SetCpuFeatureMask would pin down that both kernel sets give the same pixels on this path. A band conversion whose planes have a nonzero firstRow is worth including too, because the row pointers reach MappedRow already adjusted.

@@ -1,10 +1,11 @@
 /*
  * Converts decoded JPEG sample planes to RGBA rows, using lookup tables that are built under a
  * lock on first use and then read without one. A writer is set up with the planes and the colour
- * model, which decide between row kernels for the common layouts and a general path through column
- * maps. Rows may then be converted in bands, and JpegRgbaWriterFinish passes the pixel buffer to
- * the caller. Clamping is a table lookup, so the colour terms must stay within the span that the
- * range table covers.
+ * model, which decide between row kernels for the common layouts and a general path that first
+ * gathers the narrower planes to full width and then converts, with the same kernels for YCbCr data.
+ * Rows may then be converted in bands, and JpegRgbaWriterFinish passes the pixel buffer to the
+ * caller. Clamping is a table lookup, so the colour terms must stay within the span that the range
+ * table covers.
  */
 #include "NJpegColor.h"
 
@@ -139,14 +140,26 @@
   return r | g << 8 | b << 16;
 }
 
-// Column of each output x in every plane, so the pixel loop only gathers.
-u32* ColumnMaps(const JpegPlane* planes, i32 count, i32 hmax, u32 width) {
-  // Plane c owns the width entries from c * width on. With h 1 and hmax 2, outputs 0 to 3 take
-  // columns 0, 0, 1, 1.
-  u32* maps = static_cast<u32*>(MemAlloc(u64(width) * count * sizeof(u32)));
+// How many planes need a column map: at full width, output x is plane column x.
+i32 MappedPlanes(const JpegPlane* planes, i32 count, i32 hmax) {
+  i32 mapped = 0;
+  for (i32 c = 0; c < count; ++c)
+    if (planes[c].h != hmax) ++mapped;
+  return mapped;
+}
+
+// Column of each output x in the planes that MappedPlanes counts, so the gathering loop only loads.
+u32* ColumnMaps(const JpegPlane* planes, i32 count, i32 hmax, u32 width, i32 mapped) {
+  // The maps are packed in plane order, width entries each, with none for a full-width plane. With
+  // h 1 and hmax 2, outputs 0 to 3 take columns 0, 0, 1, 1.
+  u32* maps = static_cast<u32*>(MemAlloc(u64(width) * mapped * sizeof(u32)));
   if (!maps) return nullptr;
-  for (i32 c = 0; c < count; ++c)
-    for (u32 x = 0; x < width; ++x) maps[u64(c) * width + x] = static_cast<u32>(u64(x) * planes[c].h / hmax);
+  u32* map = maps;
+  for (i32 c = 0; c < count; ++c) {
+    if (planes[c].h == hmax) continue;
+    for (u32 x = 0; x < width; ++x) map[x] = static_cast<u32>(u64(x) * planes[c].h / hmax);
+    map += width;
+  }
   return maps;
 }
 
@@ -179,40 +192,73 @@
 }
 
 
+// A kernel set may leave a layout null, and the portable version then fills in.
+JpegYccRowFn YccKernel(const JpegRowKernels* kernels, i32 shift) {
+  JpegYccRowFn fn = kernels->ycc[shift];
+  return fn ? fn : JpegRowKernelsPortable()->ycc[shift];
+}
+
 // Adobe inks are stored inverted, so a sample is the share of light that ink lets through: each channel
 // is that share times K's, rounded.
 inline u8 InkTimesK(u32 ink, u32 k) { return static_cast<u8>((ink * k + 127) / 255); }
 
-// The general layout through the column maps: YCbCr, CMYK or YCCK at any sampling.
+// CMYK samples at output width to RGBA.
+void CmykRow(const u8* c, const u8* m, const u8* y, const u8* k, u8* o, u32 width) {
+  for (u32 x = 0; x < width; ++x, o += 4) {
+    // K 255 leaves the ink's value unchanged and K 0 gives black.
+    o[0] = InkTimesK(c[x], k[x]);
+    o[1] = InkTimesK(m[x], k[x]);
+    o[2] = InkTimesK(y[x], k[x]);
+    o[3] = 255;
+  }
+}
+
+// The second half of YCCK, in place on pixels a YCbCr kernel has written. YCbCr holds the inverted
+// inks' complements: back to inks, then as CMYK.
+void YcckInkRow(const u8* k, u8* o, u32 width) {
+  for (u32 x = 0; x < width; ++x, o += 4) {
+    // A converted red of 55 stands for ink 200, which K 128 brings to (200 * 128 + 127) / 255 = 100.
+    o[0] = InkTimesK(255u - o[0], k[x]);
+    o[1] = InkTimesK(255u - o[1], k[x]);
+    o[2] = InkTimesK(255u - o[2], k[x]);
+  }
+}
+
+// Pixels the general layout converts at a time. A multiple of the vector widths, so that only the
+// last block of a row leaves a kernel with a remainder.
+constexpr u32 kBlockWidth = 512;
+
+// The samples of one plane for outputs x to x + n - 1: in place without a map, else gathered.
+const u8* BlockSamples(const u8* row, const u32* map, u32 x, u32 n, u8* buffer) {
+  if (!map) return row + x;
+  for (u32 i = 0; i < n; ++i) buffer[i] = row[map[x + i]];
+  return buffer;
+}
+
+// The general layout: YCbCr, CMYK or YCCK at any sampling, brought to output width block by block.
 void MappedRow(const JpegRgbaWriter* w, const JpegColorTables* t, const u8* clamp, const u8* const* row, u8* o) {
-  u32 width = w->width;
-  const u32* maps = w->columnMaps;
-  // With three planes m3 points just past the end of the maps; it is read for the four-plane
-  // models alone.
-  const u32 *m0 = maps, *m1 = maps + width, *m2 = maps + 2 * u64(width), *m3 = maps + 3 * u64(width);
-  for (u32 x = 0; x < width; ++x, o += 4) {
-    u32 a = row[0][m0[x]], b = row[1][m1[x]], c = row[2][m2[x]];
+  // Hands out the packed maps in the order ColumnMaps wrote them.
+  const u32* maps[4];
+  const u32* next = w->columnMaps;
+  for (i32 c = 0; c < w->count; ++c) {
+    maps[c] = nullptr;
+    if (w->planes[c].h == w->hmax) continue;
+    maps[c] = next;
+    next += w->width;
+  }
+  JpegYccRowFn ycc = YccKernel(w->kernels, 0);
+  // On the stack, so converting a row leaves the writer unchanged.
+  u8 buffers[4][kBlockWidth];
+  for (u32 x = 0; x < w->width; x += kBlockWidth, o += 4 * kBlockWidth) {
+    u32 n = w->width - x < kBlockWidth ? w->width - x : kBlockWidth;
+    const u8* s[4];
+    for (i32 c = 0; c < w->count; ++c) s[c] = BlockSamples(row[c], maps[c], x, n, buffers[c]);
     if (w->model == kJpegCmyk) {
-      u32 k = row[3][m3[x]];
-      // K 255 leaves the ink's value unchanged and K 0 gives black.
-      o[0] = InkTimesK(a, k);
-      o[1] = InkTimesK(b, k);
-      o[2] = InkTimesK(c, k);
+      CmykRow(s[0], s[1], s[2], s[3], o, n);
     } else {
-      u32 rgb = YccToRgb(t, clamp, static_cast<i32>(a), static_cast<i32>(b), static_cast<i32>(c));
-      if (w->model == kJpegYcck) {
-        // YCbCr holds the inverted inks' complements: back to inks, then as CMYK.
-        u32 k = row[3][m3[x]];
-        // A converted red of 55 stands for ink 200, which K 128 brings to (200 * 128 + 127) / 255
-        // = 100.
-        rgb = InkTimesK(255 - (rgb & 255), k) | InkTimesK(255 - ((rgb >> 8) & 255), k) << 8 |
-              u32(InkTimesK(255 - (rgb >> 16), k)) << 16;
-      }
-      o[0] = static_cast<u8>(rgb);
-      o[1] = static_cast<u8>(rgb >> 8);
-      o[2] = static_cast<u8>(rgb >> 16);
+      ycc(t, clamp, s[0], s[1], s[2], o, n);
+      if (w->model == kJpegYcck) YcckInkRow(s[3], o, n);
     }
-    o[3] = 255;
   }
 }
 
@@ -280,9 +326,10 @@
   w->chromaShift = model == kJpegYcc ? ChromaShift(planes, count, hmax) : -1;
   w->kernels = JpegRowKernelsSelect();
   // The kernels find chroma columns by shifting and grey uses its one plane directly, so the maps
-  // are built just for the remaining layouts.
-  if (count > 1 && w->chromaShift < 0) {
-    w->columnMaps = ColumnMaps(planes, count, hmax, width);
+  // are built just for the narrower planes of the remaining layouts; there may be none.
+  i32 mapped = count > 1 && w->chromaShift < 0 ? MappedPlanes(planes, count, hmax) : 0;
+  if (mapped > 0) {
+    w->columnMaps = ColumnMaps(planes, count, hmax, width, mapped);
     if (!w->columnMaps) return false;
   }
   w->rgba = BytesSized(static_cast<u32>(size), false);
@@ -310,9 +357,7 @@
     if (w->count == 1) {
       w->kernels->grey(row[0], o, width);
     } else if (w->chromaShift >= 0) {
-      JpegYccRowFn fn = w->kernels->ycc[w->chromaShift];
-      // A kernel set may leave a layout null, and the portable version then fills in.
-      if (!fn) fn = JpegRowKernelsPortable()->ycc[w->chromaShift];
+      JpegYccRowFn fn = YccKernel(w->kernels, w->chromaShift);
       fn(t, clamp, row[0], row[1], row[2], o, width);
     } else {
       MappedRow(w, t, clamp, row, o);
